Going to a stock's technical page and going to its trend page both open the system page that belongs to the stock's market. Each of the two carries its own copy of that step: the check for a missing parent frame, the opening, and the message when the page file does not exist. A correction to one copy can easily miss the other, and the two functions are laid out differently although they do the same thing here. The step should exist once and serve both functions. What the user sees must stay the same, including the message text and the cases where nothing happens.

SwitchToTechPage and OpenStockTrendPage both begin by asking GetSystemPageName for the name of the system page of the stock's market. When there is one, both take GetParentChildFrame, return silently if it is null, call OpenPageForStock with the name and the stock's code, and on a null result call ShowPageMissing and return. Apart from the variable that receives the frame, the two sequences are the same seven lines.

The cause is that only the message was ever factored out. ShowPageMissing formats the text and shows the box, but the decision when to show it remains with the callers. There are two different ways to get no page here: a missing parent frame, which is silent, and a failed opening, which is reported. That distinction is the part worth keeping in one place, and today it is written twice.

I therefore let the file-local function do the whole step. OpenSystemPageOrReport takes the parent frame, the page name and the stock, and returns the opened PageFrame or null. ShowPageMissing has no purpose of its own after that, so its three statements move into the failure branch. I pass the frame in as a parameter because GetParentChildFrame is called on the view, while a function in the unnamed namespace has no view. A private member would also work, but it would need a declaration in the class header for something that uses no state of the view.

OpenStockTrendPage also changes shape. At present it handles the market without a system page first, with its own call of SwitchToTrendPage and a return, and then calls SwitchToTrendPage again at the end with the opened frame. The two calls differ only in the last argument. With a target that starts as null and is set only when a system page is named, one call is enough, and the function reads the same way as the start of SwitchToTechPage.

This shape has one trap. A null target passed to SwitchToTrendPage means that an open page is to be searched for, which is right for a market without a system page but wrong after a failed opening. In that case the user has just been told that the page is missing, and the stock must not appear in some other page instead. The return inside the branch therefore has to stay, and I put a comment there to explain why null is not passed on.

Take a stock whose market names the system page "日线", in a frame where OpenPageForStock returns null. Under the present lines both functions show "页面文件 [日线] 不存在,请重新建立！" once and return. Under the new lines the shared function shows the same text once and returns null, and both callers return. If GetParentChildFrame is null, there is no message before or after. If the market names no page, OpenStockTrendPage ends in SwitchToTrendPage(nullptr, syscmd::kTrendPage, nullptr) in both versions.

The order of calls also stays as it is: the name lookup comes first, then the parent frame, then the opening. In SwitchToTechPage, active is still set to null only after a successful opening. OpenPageForStock takes its StockCode by pointer to const, so passing the stock by const reference is enough. Its declaration says that it reports a missing page itself, so the user may possibly get two messages. That still has to be checked, and I leave it alone because this work is meant to change nothing on the screen.

OpenStockTrendPage is also called from the information text control and from the page navigation commands, so its signature and its silent returns must not change. A test should cover four cases for the trend page: no system page name, no parent frame, a failed opening and a successful one. It should pin down that SwitchToTrendPage receives null in the first case, is not called in the next two, and receives the opened frame in the last. For the technical page, the failed opening should give exactly one message from this file and show no record.

@@ -65,10 +65,17 @@
     record.secondWord = (record.secondWord & 0xFF00FF00u) | 0x00030006u;
 }
 
-void ShowPageMissing(const CString& name) {
-    CString text;
-    text.Format("页面文件 [%s] 不存在,请重新建立！", name.GetString());
-    AfxMessageBox(text);
+// Has the frame open the system page of the name for the stock. Null without a frame, and null
+// when the page could not be opened; only the second is reported to the user.
+PageFrame* OpenSystemPageOrReport(CKxChildFrame* frame, const CString& name, const CStockInfo& stock) {
+    if (frame == nullptr) return nullptr;
+    PageFrame* opened = frame->OpenPageForStock(name, &stock.code);
+    if (opened == nullptr) {
+        CString text;
+        text.Format("页面文件 [%s] 不存在,请重新建立！", name.GetString());
+        AfxMessageBox(text);
+    }
+    return opened;
 }
 
 }  // namespace
@@ -144,13 +151,8 @@
     PageFrame* target = nullptr;
     CString name;
     if (GetSystemPageName(&stock->code.marketType, syscmd::kTechnicalPage, name)) {
-        CKxChildFrame* frame = GetParentChildFrame();
-        if (frame == nullptr) return;
-        target = frame->OpenPageForStock(name, &stock->code);
-        if (target == nullptr) {
-            ShowPageMissing(name);
-            return;
-        }
+        target = OpenSystemPageOrReport(GetParentChildFrame(), name, *stock);
+        if (target == nullptr) return;
         // An opened system page always counts as another frame.
         active = nullptr;
     }
@@ -185,19 +187,15 @@
     CStockInfo* stock = GetCurrentStockInfo();
     if (stock == nullptr || IsPlaceholderStock(*stock)) return;
     CString name;
-    if (!GetSystemPageName(&stock->code.marketType, syscmd::kTrendPage, name)) {
-        SwitchToTrendPage(nullptr, syscmd::kTrendPage, nullptr);
-        return;
-    }
-    CKxChildFrame* frame = GetParentChildFrame();
-    if (frame == nullptr) return;
-    PageFrame* opened = frame->OpenPageForStock(name, &stock->code);
-    if (opened == nullptr) {
-        ShowPageMissing(name);
-        return;
-    }
-    // With the opened frame as target no search is made, and the page there counts as another one.
-    SwitchToTrendPage(nullptr, syscmd::kTrendPage, opened);
+    PageFrame* target = nullptr;
+    if (GetSystemPageName(&stock->code.marketType, syscmd::kTrendPage, name)) {
+        target = OpenSystemPageOrReport(GetParentChildFrame(), name, *stock);
+        // A failed opening ends here: a null target passed on would start the search for an open
+        // page instead.
+        if (target == nullptr) return;
+    }
+    // With an opened frame as target no search is made, and the page there counts as another one.
+    SwitchToTrendPage(nullptr, syscmd::kTrendPage, target);
 }
 
 // Resolves the frame and the stock, builds the record and shows it, either in this view or in the
